When `geoidbatch heights` reads several files in one run, its counts cover the whole run. If the run ends with status 1, nothing says which input held the positions without a value, and a script has no table to read.

Please add a `--counts FILE` option that writes a CSV table with a header and one row per input, in the order read: positions, interpolated, outside, at unusable nodes, and bad lines. It should appear once the output is complete, also with status 1. Refuse `-` and the `--output` file. A table that cannot be written ends with status 2.

`HeightsRun::run` goes through the inputs one after the other, calls `processFile` for each, and at the end decides the exit status from `totals_.allHaveValues()`. Those totals belong to the run as a whole. Once the loop has moved on to the next file, the share that the previous file contributed is gone, because `run` keeps only the status that `processFile` returned.

That is awkward for exactly the people who pass many files. Status 1 tells them that some position got no value, but the only way to learn which input is responsible is to run the command again on each file alone, or to search the output for the no-value text. The output joins all inputs, so even that search gives no file name.

The information is already there at the right moment. If I copy `totals_` before `processFile` and compare it with `totals_` afterwards, the difference is what that one input contributed. This needs no change to how lines are counted inside `processFile`. The alternative is to give `processFile` a counter per file and add it to the totals, which would touch each place that counts and leave two sets of numbers that could drift apart. Subtraction in the loop makes the rows add up to the totals by construction.

I put the result in a file rather than in more lines on standard error. Standard error already carries messages for people, and a script would have to parse sentences. A CSV table has a fixed header, `file,positions,interpolated,outside,unusable_nodes,bad_lines`, and plain integers. The name is written as it was given on the command line, so standard input appears as `-`. It goes through `quotedField` with the comma delimiter, so a name such as `north, old.txt` stays one field.

Take two inputs, `a.txt` with three positions that are all interpolated and `b.txt` with two positions, one of them outside every grid. Today `run` ends with five positions and four interpolated in `totals_`, returns 1, and keeps nothing about the split. With `--counts counts.csv` the run still returns 1, and the table holds the rows `a.txt,3,3,0,0,0` and `b.txt,2,1,1,0,0`. The second row names the file to look at.

An empty input gives a row of zeros, which is useful in itself, because a file that was expected to hold data then stands out. An input named twice gives two rows, one for each time it is read. When `processFile` returns a non-zero status, `run` returns at once as it does now, so no table is written and an older file of that name is left alone. A partial table next to an output that was never put in place would only mislead.

The table has to arrive whole or not at all, like the output itself. The output already goes to a temporary file that `moveFile` renames over the target, so I want the same steps for the table: `createTemporaryBeside`, `writeAll`, close, rename. The present closing block in `run` has two nearly identical failure branches, each of which saves the error code, removes the file, cancels the interrupt registration, clears `temporary_` and reports. Writing that a second time for the table would be poor, so I move closing and renaming into one function, `putInPlace`, which both files use. It returns the failure text, or an empty string on success, and the two texts, "cannot write" and "cannot replace", keep their wording.

One detail in that block needs care. At present `temporary_` stays set after a successful rename, which does no harm as long as nothing can fail afterwards. With the table written later, a call to `fail` would presumably try to clean up a temporary file that no longer exists under that name. So `run` now resets `output_` and clears `temporary_` before it calls `putInPlace`, and works on local copies. From then on `fail` has nothing of the output left to clean up, whether the failure comes from closing the output, from renaming it, or from the table. The interrupt registration is separate from `temporary_`, so it still covers the file until `putInPlace` cancels it.

The order of the two files is a real choice. Writing the table first would mean that a failure there leaves the output target untouched. However, `removeOnInterrupt` remembers one temporary file until its next call, so two unfinished files at once would leave one behind on an interrupt. It would also allow a table that describes an output which was then never put in place. I therefore write the table after the output is complete. The price is that a table that cannot be written ends the run with status 2 although the output is already there, and the message then names the table's file. The help text says that the table comes once the output is complete.

Inside `writeCounts`, the error text for a failed `writeAll` is built before the file is closed and removed, because those calls could replace the system's last error. In `putInPlace` the text is likewise built before `removeFile` runs. This is the same concern that the present code meets by saving `lastSystemError()` in `code`.

Two arguments have to be refused. With `-`, a reader would expect standard output, where the table would mix with the converted lines, so the command asks for the name of a file instead. If `--counts` names the same file as `--output`, the table would replace the output that was just written, and the run would still look successful. `checkCountsFile` compares both names after `absolute` and `weakly_canonical`, so `out.csv` and `./out.csv` count as one file even when it does not exist yet. When the output is absent or `-`, there is no file to compare with, and the check returns early.

The check belongs in the parse callback, beside `checkPositionOptions`, which throws `CLI::ValidationError` for faults of the command line. The new check throws the same type, so the user is told before any grid is opened or any line is converted. An empty `--counts` value means no table, in the same way that an empty `options_.output` means no output file.

Without the option the only extra work is one copy of `totals_` and one short string per input. I do not guard that with a condition, since it is negligible beside reading a file and the loop is simpler without it. The summary and the exit status follow as before once the table is in place.

Tests should pin down the header and the rows for two inputs where only the second has a position outside the grids, together with status 1. They should also cover a quoted file name, standard input as `-`, and a missing second input, which must give status 2 and leave an existing table unchanged. For the refusals, `--counts -` and `-o out.csv --counts ./out.csv` must both fail before anything is written. A table in a directory that does not exist should give status 2 with the output already complete. The existing tests of `-o` should pass as they are, and they matter here because the closing of the output now goes through `putInPlace`.

@@ -44,7 +44,27 @@
     int decimals = 3;
     std::string noValue = "nan";
     GridSource grids;
+    std::string counts;  // the file for the table of counts by input; empty for none
 };
+
+// Checks what parsing alone cannot: the table of counts needs a file of its own, or it would mix
+// with the lines on standard output or replace the output just written. Throws
+// CLI::ValidationError.
+void checkCountsFile(const HeightsOptions& options) {
+    if (options.counts == "-") throw CLI::ValidationError("--counts", "needs the name of a file");
+    if (options.counts.empty() || options.output.empty() || options.output == "-") return;
+    // Two spellings of one path compare equal, whether or not the file exists yet.
+    const auto place = [](const std::string& argument) {
+        std::error_code error;
+        const std::filesystem::path named = pathFromArgument(argument);
+        const std::filesystem::path whole =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(named, error), error);
+        return whole.empty() ? named : whole;
+    };
+    if (place(options.counts) == place(options.output)) {
+        throw CLI::ValidationError("--counts", "names the same file as --output");
+    }
+}
 
 // Turns a system error code into text for the "cannot open/read/write" messages.
 std::string systemReason(int code) {
@@ -149,6 +169,7 @@
     int fail(const std::string& message);
     void showMessages(const std::string& fileName, const std::vector<LineMessage>& messages);
     void showSummary();
+    int writeCounts(const std::string& table);
 
     const HeightsOptions& options_;
     const LineOptions& lineOptions_;
@@ -369,41 +390,84 @@
                 plural(totals_.badLines, "bad line", "bad lines"));
 }
 
+// Closes a finished temporary file and renames it over `target`, which `name` stands for in
+// messages. Returns what failed, with the system's reason, or an empty string. After a failure the
+// temporary file is removed and the target is left as it was.
+std::string putInPlace(FileHandle file, const std::filesystem::path& temporary, const std::filesystem::path& target,
+                       const std::string& name) {
+    std::string failure;
+    if (!closeFile(file)) {
+        failure = "cannot write " + name + ": " + systemReason(lastSystemError());
+    } else if (!moveFile(temporary, target, true)) {
+        failure = "cannot replace " + name + ": " + systemReason(lastSystemError());
+    }
+    if (!failure.empty()) removeFile(temporary);
+    removeOnInterrupt({});
+    return failure;
+}
+
+// One row of the --counts table: what the totals gained while `fileName` was read.
+std::string countsRow(const std::string& fileName, const LineCounts& before, const LineCounts& after) {
+    std::string row = quotedField(fileName, Delimiter::comma);
+    row += "," + std::to_string(after.positions - before.positions);
+    row += "," + std::to_string(after.interpolated - before.interpolated);
+    row += "," + std::to_string(after.outside - before.outside);
+    row += "," + std::to_string(after.unusableNodes - before.unusableNodes);
+    row += "," + std::to_string(after.badLines - before.badLines);
+    return row + "\n";
+}
+
+// Writes the table to the --counts file by way of a temporary file, as the output is. Returns 0,
+// or the status of fail.
+int HeightsRun::writeCounts(const std::string& table) {
+    const std::filesystem::path target = pathFromArgument(options_.counts);
+    std::filesystem::path temporary;
+    const FileHandle file = createTemporaryBeside(target, temporary);
+    if (!isOpen(file)) {
+        return fail("cannot create a file beside " + options_.counts + ": " + systemReason(lastSystemError()));
+    }
+    removeOnInterrupt(temporary);
+    if (!writeAll(file, table.data(), table.size())) {
+        const std::string failure = "cannot write " + options_.counts + ": " + systemReason(lastSystemError());
+        closeFile(file);
+        removeFile(temporary);
+        removeOnInterrupt({});
+        return fail(failure);
+    }
+    const std::string failure = putInPlace(file, temporary, target, options_.counts);
+    return failure.empty() ? 0 : fail(failure);
+}
+
 // Processes the files in order and stops at the first failure. The target file is replaced only
-// after every file is converted, the last bytes are written and the output is closed.
+// after every file is converted, the last bytes are written and the output is closed. The table of
+// counts follows once the output is complete.
 int HeightsRun::run() {
     if (!openOutput()) {
         return fail("cannot create a file beside " + options_.output + ": " + systemReason(lastSystemError()));
     }
     const std::vector<std::string> standard = {"-"};
     const std::vector<std::string>& files = options_.files.empty() ? standard : options_.files;
+    std::string counts = "file,positions,interpolated,outside,unusable_nodes,bad_lines\n";
     for (std::size_t k = 0; k < files.size(); ++k) {
+        const LineCounts before = totals_;
         const int status = processFile(files[k], k + 1 == files.size());
         if (status != 0) return status;
+        counts += countsRow(files[k], before, totals_);
     }
     if (!flush()) return fail("cannot write " + outputName_ + ": " + systemReason(lastSystemError()));
     if (!temporary_.empty()) {
-        // output_ is reset before closing so that fail does not close the handle again. temporary_
-        // is cleared after removal so that fail does not remove it a second time.
+        // output_ and temporary_ are reset first, so that fail neither closes the handle again nor
+        // removes the file a second time, here or when the counts cannot be written.
         const FileHandle output = output_;
+        const std::filesystem::path temporary = temporary_;
         output_ = FileHandle{};
-        if (!closeFile(output)) {
-            const int code = lastSystemError();
-            removeFile(temporary_);
-            removeOnInterrupt({});
-            temporary_.clear();
-            return fail("cannot write " + outputName_ + ": " + systemReason(code));
-        }
-        // Renames the temporary file over the target. If that fails, the temporary file is removed
-        // and the target is left as it was.
-        if (!moveFile(temporary_, target_, true)) {
-            const int code = lastSystemError();
-            removeFile(temporary_);
-            removeOnInterrupt({});
-            temporary_.clear();
-            return fail("cannot replace " + outputName_ + ": " + systemReason(code));
-        }
-        removeOnInterrupt({});
+        temporary_.clear();
+        const std::string failure = putInPlace(output, temporary, target_, outputName_);
+        if (!failure.empty()) return fail(failure);
+    }
+    if (!options_.counts.empty()) {
+        const int status = writeCounts(counts);
+        if (status != 0) return status;
     }
     progress_.erase();
     showSummary();
@@ -463,6 +527,10 @@
         ->option_text(" ...");
     command->add_option("-o,--output", options->output,
                         "Write to FILE, replacing it only once the run is complete (default: standard output)")
+        ->option_text("FILE");
+    command->add_option("--counts", options->counts,
+                        "Write a CSV table to FILE once the output is complete: for each input, its positions and how\n"
+                        "many were interpolated, outside every grid or at unusable nodes, and its bad lines")
         ->option_text("FILE");
     addPositionOptions(*command, options->positions);
     CLI::Option* orthometric = command->add_flag(
@@ -508,8 +576,10 @@
         "  geoidbatch heights --grid fine.bin --grid coarse.bin points.txt");
     // Runs after parsing and checks the position options. Whether a conversion flag is set decides
     // if a height column is required.
-    command->callback(
-        [options] { checkPositionOptions(options->positions, options->toOrthometric || options->toEllipsoidal); });
+    command->callback([options] {
+        checkPositionOptions(options->positions, options->toOrthometric || options->toEllipsoidal);
+        checkCountsFile(*options);
+    });
     return Command{command, [options] { return runHeights(*options); }};
 }
 
